The user of a port learns from the CTS, DSR, RLSD and RING events when the peer's modem signals change, but two changes pass silently. A status that arrives before the port is open raises no signal event, and opening the port does not make up for it. When the connection is lost, the signals drop to 0 and only the connection-lost event is raised. Raise the matching signal events in both cases, subject to the event mask, so that a user who follows these events holds the same signals as the port reports.

ModemStatusBits gives the user the peer's signals, and the comment in OnModemStatus states that the bits read as 0 until the port is open. That value can therefore change for two reasons: the peer sends a new status, or the port enters or leaves the open state. Only the first reason raises events today, because OnModemStatus is the place that compares the bits before and after and turns the difference into kEventCts, kEventDsr, kEventRlsd and kEventRing.

Take a peer that drives RTC, RTR and DV, which is 0x8C in V.24 bits. FromV24 turns that into DSR, CTS and RLSD, or 0xB0. If this status arrives while the port is still connecting, ModemStatusBits is 0 both before and after, so changed is 0 and no signal event fires. Towards the user, Opened then only calls Manage with kConnected. From that moment the bits read 0xB0, and if the peer repeats the same status later, before and after are both 0xB0 and changed is 0 again. A user that waits for kEventDsr can wait for the whole connection, although DSR is on.

The loss of a connection has the opposite gap. With the same 0xB0 in force, Ended lets go of the multiplexer, calls AfterConnection and fires kEventConnectionLost, which is 0x8000. The bits now read as 0, so three lines have fallen, but the user hears of none of them. It matters most to a user whose event mask contains kEventDsr or kEventRlsd but not kEventConnectionLost, since Fire probably drops the whole call for that user.

With the new lines, the early status in the first example leads Opened to fire 0x38, which is kEventCts, kEventDsr and kEventRlsd together, right after kConnected. In the second example Ended fires 0x8038 in place of 0x8000. When the peer never sent a status, or sent one with no signals on, SignalEvents gives 0. In that case Opened has nothing to report and Ended fires 0x8000 as before. A connection attempt that fails before the port opens also gives 0, because the bits read as 0 in every state but open.

The mapping from status bits to event bits is now needed in three places, so it should exist once. kSignalBits already ties each local signal to its V.24 bit and to the status bit seen here, and the event is one more property of the same line. I add it as a fourth column and let SignalEvents walk the table the way FromV24 does. That also replaces the four separate tests in OnModemStatus, which give the same event bits for the same changed bits.

I considered letting OnModemStatus raise the events at once even when the port is not open. That would be the smaller change, but a user reacting to kEventDsr by calling ModemStatusBits would still read 0, and the signal would be announced before the connection itself. Delaying the report until the port is open keeps the event and the value in agreement. The existing comment in OnModemStatus stays right about storing the status, but it should now say that Opened makes up for the missing events.

In Opened the order matters. kConnected goes first, so that a user sets up its connection before it hears of signals on it. The callback for kConnected may close the port, or may send and thereby end the connection, so I check that the state is still kOpen before firing. Reporting lines as raised on a port that is already gone would be wrong, most of all after Ended has just reported them as fallen.

Until now that Manage call is the last thing Opened does, so it does not matter if the callback drops the last reference to the port. With a state check after it, this does matter. The multiplexer's caller probably holds its own reference, but I would have to check that, and holding one in Opened through shared_from_this costs next to nothing. Port already derives from enable_shared_from_this, so this needs nothing new from the class.

In Ended the bits have to be read first, before AfterConnection takes the port out of the open state, because afterwards they are always 0. I put the signal events into the same Fire call as kEventConnectionLost and not into a second one. The user then gets one event word for one occurrence, and there is no extra point at which a callback could close the port halfway. The comment above Ended, about the first callback closing the port and the second doing nothing, stays true.

A test should deliver a status of 0x8C before the port opens and expect kConnected first, then one event word with CTS, DSR and RLSD. A second case closes the port inside the kConnected callback and expects no signal event. A third loses an open connection with those signals on and expects the three bits next to kEventConnectionLost, and, with a mask of kEventDsr alone, exactly kEventDsr. A failed connection attempt should still give no signal bits. Any existing check that compares the event word of a lost connection for equality, instead of testing a bit, deserves a look.

@@ -5,7 +5,8 @@
  * as long as CanSend allows, and incoming frames queue in OnData until Read takes them. Both
  * directions are paced by credits when those were agreed, else by the flow bit in modem status
  * messages. Callbacks can re-enter the port, so state is settled before they fire and checked
- * again after.
+ * again after. The peer's modem signals read as 0 unless the connection is open, so opening and
+ * losing it can change them too, and raise the same events as a status from the peer.
  */
 #include "platform/radio/rfcomm/port.h"
 
@@ -24,17 +25,19 @@
 // frames.
 constexpr std::uint8_t kMaxCreditByte = 0xFF;
 
-// Each signal this side drives, its V.24 bit in MSC, and what the same bit from the peer means here.
+// Each signal this side drives, its V.24 bit in MSC, what the same bit from the peer means here,
+// and the event that tells the user of a change in it.
 struct SignalBits {
   std::uint8_t local;
   std::uint8_t v24;
   std::uint8_t remote;
+  std::uint32_t event;
 };
 constexpr SignalBits kSignalBits[] = {
-    {kSignalDtr, kV24ReadyToCommunicate, kStatusDsr},
-    {kSignalRts, kV24ReadyToReceive, kStatusCts},
-    {kSignalRi, kV24IncomingCall, kStatusRing},
-    {kSignalDcd, kV24DataValid, kStatusRlsd},
+    {kSignalDtr, kV24ReadyToCommunicate, kStatusDsr, kEventDsr},
+    {kSignalRts, kV24ReadyToReceive, kStatusCts, kEventCts},
+    {kSignalRi, kV24IncomingCall, kStatusRing, kEventRing},
+    {kSignalDcd, kV24DataValid, kStatusRlsd, kEventRlsd},
 };
 
 constexpr std::uint8_t ToV24(std::uint8_t signals) {
@@ -49,6 +52,13 @@
   std::uint8_t status = 0;
   for (const SignalBits& bits : kSignalBits) status |= (v24 & bits.v24) ? bits.remote : 0;
   return status;
+}
+
+// The events for a set of changed status bits, whether each of them went on or off.
+constexpr std::uint32_t SignalEvents(std::uint8_t changed) {
+  std::uint32_t events = 0;
+  for (const SignalBits& bits : kSignalBits) events |= (changed & bits.remote) ? bits.event : 0;
+  return events;
 }
 
 }  // namespace
@@ -200,15 +210,25 @@
   SendModemStatus();
   // PN could grant only a few frames: the rest of the window goes now.
   if (auto grant = TakeGrant(true)) mux_->SendData(dlci_, {}, grant);
+  // A status that came before the port was open raised no signal events, as its bits read as 0
+  // then. Those that are on now have changed for the user.
+  const std::uint32_t raised = SignalEvents(ModemStatusBits());
+  // The user may drop its last reference in the callback, and the port is still needed after it.
+  const auto self = shared_from_this();
   Manage(PortCode::kConnected);
+  // The callback may have closed the port, or ended the connection by sending.
+  if (state_ == State::kOpen) Fire(raised);
 }
 
 // The port is already listening or closed when the callbacks run. If the first one closes it,
 // Close empties the callbacks and the second does nothing.
 void Port::Ended(PortCode code) {
+  // Read while the port still counts as open: once it does not, every signal reads as 0, so those
+  // that are on now are the ones that fall.
+  const std::uint32_t fallen = SignalEvents(ModemStatusBits());
   mux_.reset();
   AfterConnection();
-  Fire(kEventConnectionLost);
+  Fire(kEventConnectionLost | fallen);
   Manage(code);
 }
 
@@ -270,16 +290,12 @@
 
 void Port::OnModemStatus(const ModemStatus& status) {
   // Bits read as 0 until the port is open, so a status arriving earlier is stored without raising
-  // signal-change events.
+  // signal-change events; Opened raises them.
   const std::uint8_t before = ModemStatusBits();
   peerV24_ = status.signals;
   if (!creditFlow_) peerStopped_ = (status.signals & kV24FlowControl) != 0;
   const std::uint8_t changed = before ^ ModemStatusBits();
-  std::uint32_t events = 0;
-  if (changed & kStatusCts) events |= kEventCts;
-  if (changed & kStatusDsr) events |= kEventDsr;
-  if (changed & kStatusRlsd) events |= kEventRlsd;
-  if (changed & kStatusRing) events |= kEventRing;
+  std::uint32_t events = SignalEvents(changed);
   if (status.breakSignal && (*status.breakSignal & kBreakSignalled)) events |= kEventBreak;
   if (events) Fire(events);
   if (state_ == State::kOpen) OnTransmitRoom(false);
